The weighing tests cover weights, local-number forms and scans, but they leave out several rules that also need no database and that steer what a save does. Nothing checks which services draw a local number, when the link mark goes, or how the kind of user decides who marks a parcel received and under which code. Please cover these. Also check local numbers with a wrong digit count or country ending, a receipt state that was never filled, and a registration in the last minute of a year. A mistake here would silently change what gets written.

The comment at the head of the test file says what is covered: weights, the edits' texts, the local-number forms, the US character set, the scan's normal form and the moment told before a re-registration. TerminalWeighing.h declares further rules that need no connection: the static functions drawsLocalNumber and wf_ClearLinkFlag, and the small methods of WeighingUser. No check in the file calls any of them, although they fit its stated scope exactly.

These rules matter because they steer the save. Whether a service draws a number decides whether the terminal takes one for the parcel itself. The link mark tells whether an earlier link still holds for the number that the parcel carries. The user kind decides whether a parcel is marked received and which code goes on the receipt. A wrong answer in any of these shows no error on the screen; it only leads to a different row being written.

I could test them through registerFirst and registerAgain, but both need a RemoteConnection, and this file is deliberately about rules without a database. Calling the static functions and the WeighingUser methods directly keeps a failure close to its rule. It also keeps the tests in the shape the file already has, a local Case struct and a loop with SCOPED_TRACE.

For the drawing rule I take services "04", "05" and "06" as drawing a number, and "01" and "07" as not drawing one. The header states that the first three are the postal services with numbers of their own, and that other services draw nothing here. Service "01" is the interesting negative: a local number form exists for it, yet its number comes from the carrier after the save. A test that tried only an unknown service would miss someone adding "01" to the drawing set because it has a valid form.

The link mark depends on two members of WeighedParcel, loadedLocalNumber and localNumber. Both are plain QString members, so swapping them by accident in a test would go unnoticed. I therefore want a small helper in the anonymous namespace that takes the loaded and the saved number in that order and sets service "04", so that each case reads as a before and an after.

As an example, a parcel loaded and saved with "EG123456789KR" must keep its link mark, so wf_ClearLinkFlag is expected to return false. If the saved number is "EG123456780KR", only the last digit differs and the expected answer is true. A third case changes only the prefix, from "EG" to "EX", and also expects true. At present none of these pairs is evaluated, so a comparison that looked at the prefix alone would pass unnoticed; with the new cases the second pair would fail.

I leave out the parcel that comes without any local number and gets its first one at the save. The header speaks of another number than the parcel came with, and that wording does not settle this case clearly enough for a test to fix it. It still has to be checked against the implementation before anyone pins it down.

For the user I use three kinds: "거래처", "사원" and an empty one. With customer code "C0001" and agency code "A01", the first is a customer, does not mark the parcel received and gives "C0001" as receiverCode. The second is no customer, marks the parcel received and gives "A01". The empty kind gives "A01" as well but marks nothing. That third row is the one that shows the two questions are independent: marksReceived is not simply the opposite of isCustomer, and a simplification in that direction would be wrong.

The local-number table already refuses a "01" number of eleven digits, but among the rows at its end nothing is too long. I add "3123456789012", which has thirteen digits, and "EG1234567890KR", which has ten digits between its letters. A pattern that is matched without being anchored at the end would accept the first, and that is an easy slip when such a rule is rewritten. "EG123456789US" checks that the ending is really compared, and "UP12345678KR" checks that service "05" counts its digits as well. All four are expected not to fit, which follows from the forms of twelve or nine digits that the table's cases describe.

The receipt test ends with a date of one space, which counts as not received. A ReceiptState that nobody filled has an empty receiptDate, and that is the state of every shipment before its first weighing, so I add it as a second negative. I then set the date to "20261231" and the time to "235959" and expect "2026-12-31 23:59". The moment is a cut of the stored texts, so the seconds must not push it into the next minute, which here would also be the next day and the next year.

The head comment has to change along with this, because it serves as the list of what the file covers. I extend it with the drawing of numbers, the link mark and the kinds of user, and leave the rest of its wording in place. No new include is needed: WeighedParcel, WeighingUser and ReceiptState all come from the terminal header, and the tables use the same std::vector as their neighbours.

No production code changes and no existing expectation is dropped. Every expected value comes from the inline methods, from the header's description of the rule, or from the forms the present cases already describe. If one of the new table cases should ever fail, the trace names the service, the number or the user kind, so the reader can go straight to the rule concerned.

@@ -1,6 +1,7 @@
 // The weighing rules that need no database: weights and volume weights as exact decimals, the
-// edits' texts, the local-number forms, the characters the US postal service takes, the scan's
-// normal form and the moment told before a re-registration.
+// edits' texts, the local-number forms, which services draw a number, when the link mark goes,
+// the characters the US postal service takes, what the kind of user decides, the scan's normal
+// form and the moment told before a re-registration.
 
 #include "terminal/TerminalWeighing.h"
 #include "tests/support/QtPrint.h"
@@ -15,6 +16,15 @@
 // binary double.
 Decimal dec(const char* text) {
     return Decimal::fromText(QString::fromLatin1(text));
+}
+
+// A parcel that the scan loaded with one local number and that is saved with the other.
+WeighedParcel renumberedParcel(const char* loaded, const char* saved) {
+    WeighedParcel parcel;
+    parcel.service = QStringLiteral("04");
+    parcel.loadedLocalNumber = QString::fromLatin1(loaded);
+    parcel.localNumber = QString::fromLatin1(saved);
+    return parcel;
 }
 
 } // namespace
@@ -95,12 +105,48 @@
         {"01", "312345678901", true},  {"01", "212345678901", false},
         {"01", "31234567890", false},  {"07", "312345678901", false},
         {"", "EG123456789KR", false},
+        // A digit too many or too few, or another country's ending, does not fit either.
+        {"04", "EG1234567890KR", false}, {"04", "EG123456789US", false},
+        {"05", "UP12345678KR", false},   {"01", "3123456789012", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.service) + " " + c.number);
         EXPECT_EQ(TerminalWeighing::wf_IsLocalNumberValid(QString::fromLatin1(c.service),
                                                           QString::fromLatin1(c.number)),
                   c.fits);
+    }
+}
+
+TEST(WeighingRules, OnlyThePostalServicesDrawALocalNumber) {
+    struct Case {
+        const char* service;
+        bool draws;
+    };
+    // Service "01" has a local-number form, but its number comes from the carrier after the save.
+    const std::vector<Case> cases = {
+        {"04", true}, {"05", true}, {"06", true}, {"01", false}, {"07", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        EXPECT_EQ(TerminalWeighing::drawsLocalNumber(QString::fromLatin1(c.service)), c.draws);
+    }
+}
+
+TEST(WeighingRules, TheLinkMarkGoesWithAnotherLocalNumber) {
+    struct Case {
+        const char* loaded;
+        const char* saved;
+        bool clears;
+    };
+    const std::vector<Case> cases = {
+        {"EG123456789KR", "EG123456789KR", false},
+        {"EG123456789KR", "EG123456780KR", true}, // one other digit is another number
+        {"EG123456789KR", "EX123456789KR", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.loaded) + " " + c.saved);
+        EXPECT_EQ(TerminalWeighing::wf_ClearLinkFlag(renumberedParcel(c.loaded, c.saved)),
+                  c.clears);
     }
 }
 
@@ -125,6 +171,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(TerminalWeighing::ems_SpecialChr_chk(c.text), c.allowed);
+    }
+}
+
+TEST(WeighingRules, TheUserKindDecidesTheReceiptAndItsCode) {
+    struct Case {
+        QString kind;
+        bool customer;
+        bool marksReceived;
+        QString receiverCode;
+    };
+    // A customer user receives under its own code, everyone else under the agency's. Only an
+    // employee marks the parcel received, so a user without a kind does not.
+    const std::vector<Case> cases = {
+        {QStringLiteral("거래처"), true, false, QStringLiteral("C0001")},
+        {QStringLiteral("사원"), false, true, QStringLiteral("A01")},
+        {QString(), false, false, QStringLiteral("A01")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        const WeighingUser user{c.kind, QStringLiteral("C0001"), QStringLiteral("A01")};
+        EXPECT_EQ(user.isCustomer(), c.customer);
+        EXPECT_EQ(user.marksReceived(), c.marksReceived);
+        EXPECT_EQ(user.receiverCode(), c.receiverCode);
     }
 }
 
@@ -152,4 +221,10 @@
     // A date of only spaces counts as not received.
     s.receiptDate = QStringLiteral(" ");
     EXPECT_FALSE(s.received());
-}
+    // So does a state that was never filled.
+    EXPECT_FALSE(ReceiptState{}.received());
+    // The last second of a year stays in its own minute, day and year.
+    s.receiptDate = QStringLiteral("20261231");
+    s.pickedUpTime = QStringLiteral("235959");
+    EXPECT_EQ(s.registrationMoment(), QStringLiteral("2026-12-31 23:59"));
+}
